ChildUrbTable is only correct if its rows line up with the URB function codes, and if no passive-level function is allowed in a chain. Today a forgotten row or a missing flag compiles silently. The build should fail on either mistake, with the table's contents unchanged.

ChildUrbTable is indexed by function code, but the code of each row appears only in a comment. The array has the fixed bound CHILD_URB_FUNCTION_COUNT, so the compiler already rejects an extra row but accepts a missing one and fills the end with zeros. If the 0x27 row were forgotten, the 0x28 and 0x29 rows would each move down one index, and index 0x29 would hold a minimum length of 0, no flags and no handler. The flags have a similar gap: writing the ABORT_PIPE row as {40, P, ORVACDCBUS_UrbAbortPipe} compiles today. The chain walk, ORVACDCBUS_CheckUrbChain, reports to its caller only that a linked URB is serialized, so the passive-level requirement of a linked URB would probably be missed.

Both rules concern constants in this table, so I want the compiler to check them. A check at driver start would need a failure path and would find the mistake later than necessary. Designated array indices would tie rows to codes more directly, but they are not standard C++. For static_assert to read the elements, the definition has to become constexpr. The header already declares the array extern const, so it keeps external linkage and the same type for its users.

For the missing row it is enough to test the last element, because a row forgotten anywhere leaves that element zeroed. With the 0x27 row gone, its MinimumLength is 0 and the build stops; with the present table it is 136 and the build passes. The flag rule needs a loop over all entries, so I put it in a small constexpr function, which needs C++14. It returns false for flags P alone and true for P | N or S | P | N.

Neither check notices two swapped rows, or one row forgotten while another is duplicated, so the index comments still matter. No row changes, so lookups give the same results. A successful build is itself the test of the present table; temporarily dropping a row, or the N from ABORT_PIPE, should trigger the matching message.

@@ -8,9 +8,21 @@
 constexpr ULONG P = CHILD_URB_PASSIVE;
 constexpr ULONG N = CHILD_URB_NOT_LINKED;
 
+/* Whether each passive-level function is kept out of chains: the walk of a chain reports only
+ * serialized URBs to its caller, so the P of a linked one would go unnoticed. */
+constexpr bool PassiveNeverLinked(const ChildUrbEntry (&Table)[CHILD_URB_FUNCTION_COUNT])
+{
+    for (const ChildUrbEntry &entry : Table) {
+        if ((entry.Flags & P) != 0 && (entry.Flags & N) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ChildUrbEntry ChildUrbTable[CHILD_URB_FUNCTION_COUNT] = {
+/* constexpr for the checks below the table; bus.h's declaration gives it external linkage. */
+constexpr ChildUrbEntry ChildUrbTable[CHILD_URB_FUNCTION_COUNT] = {
     {40, S | P | N, ORVACDCBUS_UrbSelectConfiguration},     /* 0x00 SELECT_CONFIGURATION */
     {56, S | P | N, ORVACDCBUS_UrbSelectInterface},         /* 0x01 SELECT_INTERFACE */
     {40, P | N, ORVACDCBUS_UrbAbortPipe},                   /* 0x02 ABORT_PIPE */
@@ -54,3 +66,7 @@
     {136, S, NULL},                                         /* 0x28 GET_DESCRIPTOR_FROM_INTERFACE */
     {136, S, NULL},                                         /* 0x29 SET_DESCRIPTOR_TO_INTERFACE */
 };
+
+/* A row left out anywhere moves the later ones down and leaves the last entry zeroed. */
+static_assert(ChildUrbTable[CHILD_URB_FUNCTION_COUNT - 1].MinimumLength != 0, "a URB function has no row");
+static_assert(PassiveNeverLinked(ChildUrbTable), "a passive-level URB function must not be linked (P needs N)");
